The tables test holds the class tables to the .def files mostly by how many rows there are, and it checks names only against the name block. A property could carry another value type, the wrong options or a setter of the wrong kind, or a class the wrong number, and the suite could still pass, although the host acts on those values. Please have the suite compare each class, property and type reference with its own .def row, and accessors by name and by count per class. A failure should say which class, property, accessor or type string is wrong. The existing checks stay.

The header comment of this test sums up what it promises today: identifiers without a gap, hashes that match the name block, type strings in the encoding the host expects, and as many rows of each kind as the .def files declare. The last promise is about quantity. A table can have the right number of rows and still say the wrong thing in one of them, and a total cannot tell which row that is.

The handler test shows the gap most clearly. For a property it works out `bObjet` from `stP.qwType`, that is, from the table under test. It then checks that the getter sits in the slot which that same type calls for. If the type word is wrong but still not an object, every check that depends on it agrees with the wrong value.

Take a property declared with type INT and access RW. `Kll.h` gives INT the code 8, and a plain value with a setter gets the option 0x202. Suppose the table row carries 9, the code for INT64, with the same option. Today `bObjet` is false, `pfnGet` is compared with itself, the option has bit 0x200 set as a setter requires, and the loop passes. With the declared row beside it, `qwType` 9 is compared with 8, and the failure names the property.

The setter slots have a similar hole. The present checks refuse a row with both `pfnSet` and `pfnSetForce`, and they want bit 0x200 where a setter is present. Consider a plain value declared RF, which means a getter and a forced setter that the host uses to rebuild an object. If its handler stood in `pfnSet` instead, only one slot would be filled and the option would still be 0x202, so today's loop accepts it. Yet a value that is meant to be read-only to scripts would then have an ordinary setter. Comparing each filled slot with the declared access catches this.

The names need the declaration too. The hash loop compares each `qwHash` with the name at the same place in the name block. That proves the table and the block agree with each other, but not that either agrees with the .def row. I want the same hash compared with `nKllHashNom` of the declared script name as well. That function folds case and accents, so the spelling in the .def file does not have to match the block byte for byte.

The type strings have one more part that the name comparison leaves aside: the class number between `+:060:` and `:GGL:`. If a class is declared with number 2 and its string starts with `+:060:3:GGL:`, the decoded name can still match the block, so that comparison passes. `VerifieType` builds the prefix `+:060:2:GGL:` from the declared number, requires the string to start with it, and then compares the decoded name with the declared one. The type references have the same format, so they go through the same helper.

To compare row by row I need the declarations as data. `tabLitClasseDef` expands `frame/Classes.def` into a vector of `STClasseDef`, each with its number, type name, flags, constructor count, properties and accessor names. A vector suits this because the number of members differs from class to class, and the row macros only have to append to the last class. The type references all have one shape, so a constexpr array expanded from `frame/TypeRefs.def` is enough for them.

`KLL_PROPERTY_AS` needs attention. It exists for properties whose script name differs from the name of their handlers, and the hash is taken over the script name. I therefore define that macro explicitly with the script name, and let `KLL_PROPERTY` forward to it with `#P`. If I defined only `KLL_PROPERTY`, such a row would probably arrive under its handler name, or not at all, and the hash comparison would be wrong for it.

The alternative is to type a list of expected rows into the test by hand. That would be independent of the macros, but it would need changing whenever the vocabulary changes, and this file sets out to check what must hold whatever the rows are. The expansion follows the .def files by itself. Its weakness is that the expected options come from `KLL_OPTION_PROPRIETE`, which the tables probably use as well, so a mistake inside that macro would escape this particular comparison. The check of bit 0x200 against the filled slots stays in place and does not rely on that macro.

For the flags, `Kll.h` says that property rows carry the family flags of their class, and that bit 0 marks a row kept for compatibility. The expected word is therefore the declared family value, with `KLL_COMPAT_` of the access added by a bitwise or. The existing comparison clears bit 0 before it looks, so a compatibility mark that is missing or misplaced passes it. The new comparison leaves the bit in.

Accessors get less than properties. I compare how many each class has and the hash of each name, and I keep the existing check that the low 16 bits of their type are 111. The type reference index is probably held above those bits, but that still has to be checked against how the tables are built, so I do not assert it here. I would rather leave it out than write an expectation based on a guess.

Classes without their source yet need care. The comment on the handler test says their slots are empty and that another check covers them. A test that demanded a setter wherever the access declares one would fail for those classes. So the new slot checks go in one direction only: a filled slot must be allowed by the access, and an empty slot is accepted. The getter checks keep their tolerance for the same reason.

Indexing the declared rows beside the table rows is only safe when both sides have the same length. `knKllNbClasse` is counted from the same `frame/Classes.def`, so the class index is safe by construction. The member counts come from the table itself, so each loop that reads declared members first asserts that the counts match. This also makes the count comparison per class: a property that moves from one class to its neighbour leaves the total unchanged, but now fails at the class concerned.

The type words, options, flags and constructor counts go in a test of their own, because they belong neither to names nor to handlers. The name and slot comparisons join the existing tests that already cover those subjects. Failures carry the declared class or property name, through `SCOPED_TRACE` or a streamed message, since an index into a table with many rows is slow to trace back to its .def line. The existing assertions all remain, and no table or header has to change.

@@ -1,7 +1,7 @@
 // The vocabulary tables against what must hold of them whatever their rows: identifiers without
 // a gap, every row's hash that of its name in the name block, the name block read back whole,
-// the type strings encoded as the host reads them, and as many rows of each kind as the .def
-// files declare.
+// the type strings encoded as the host reads them, as many rows of each kind as the .def files
+// declare, and each class, member and type reference held to its own .def row.
 #include "frame/Tables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,45 @@
 #include "frame/Classes.def"
     return st;
 }
+
+// The class rows themselves, in table order, with the words each one stands for.
+struct STProprieteDef {
+    const char* pszNom; // the script name
+    uint64_t qwType, qwOption, qwCompat;
+    bool bSetter, bForce;
+};
+struct STClasseDef {
+    const char* pszClasse;
+    unsigned nNumero;
+    const char* pszType;
+    uint64_t qwFlags;
+    unsigned nNbConstructeur = 0;
+    std::vector<STProprieteDef> tabPropriete{};
+    std::vector<const char*> tabAccesseur{};
+};
+std::vector<STClasseDef> tabLitClasseDef() {
+    std::vector<STClasseDef> tab;
+#define KLL_CLASS(C, nNumero, pszType, F) tab.push_back({#C, nNumero, pszType, KLL_CF_##F});
+#define KLL_CONSTRUCTOR(C, k) ++tab.back().nNbConstructeur;
+#define KLL_PROPERTY(C, P, T, A) KLL_PROPERTY_AS(C, P, T, A, #P)
+#define KLL_PROPERTY_AS(C, P, T, A, pszScript)                                                     \
+    tab.back().tabPropriete.push_back({pszScript, KLL_TYPE_##T, KLL_OPTION_PROPRIETE(T, A),        \
+                                       KLL_COMPAT_##A, KLL_HAS_SETTER_##A != 0,                    \
+                                       KLL_HAS_FORCED_##A != 0});
+#define KLL_ACCESSOR(C, N, TR, M) tab.back().tabAccesseur.push_back(#N);
+#include "frame/Classes.def"
+    return tab;
+}
+
+// The type reference rows, in table order.
+struct STTypeRefDef {
+    unsigned nNumero;
+    const char* pszNom;
+};
+constexpr STTypeRefDef kstTabTypeRefDef[] = {
+#define KLL_TYPEREF(Token, nNumero, pszNom) {nNumero, pszNom},
+#include "frame/TypeRefs.def"
+};
 
 // The name block: a header of counts, then the names, each ending with a zero.
 struct STBlocNom {
@@ -72,6 +111,13 @@
     return s;
 }
 
+// A type string carries the number and the name of its .def row.
+void VerifieType(const char* pszType, unsigned nNumero, const char* pszNom) {
+    const std::string sPrefixe = "+:060:" + std::to_string(nNumero) + ":GGL:";
+    EXPECT_TRUE(std::string_view(pszType).starts_with(sPrefixe)) << pszType << ", " << sPrefixe;
+    EXPECT_EQ(sNomDuType(pszType), pszNom);
+}
+
 TEST(Tables, LesCompteParGenreSuiventLesDefinitionsEtLeBlocDeNoms) {
     constexpr STComptes stDef = s_stComptesDef();
     STComptes st;
@@ -119,9 +165,11 @@
     }
 }
 
-// Each row's name is found in the block at its place, and its hash is that name's.
+// Each row's name is found in the block at its place, and its hash is that name's. The names of
+// classes, members and type references are also those their .def rows declare.
 TEST(Tables, ChaqueLigneATrouveSonNomEtSonHash) {
     const STBlocNom stNoms = stLitBlocNom();
+    const std::vector<STClasseDef> tabDef = tabLitClasseDef();
     std::vector<bool> tabUtilise(stNoms.tabFonction.size(), false);
     for (uint32_t i = 0; i < knKllNbFonction; ++i) {
         const STKLFonction& st = __gstTabFonction_60[i];
@@ -135,30 +183,46 @@
     for (uint32_t i = 0; i < knKllNbConstante; ++i)
         EXPECT_EQ(__gstTabConstante_60[i].qwCodeNom, nKllHashNom(stNoms.tabConstante[i].c_str()))
             << stNoms.tabConstante[i];
-    for (uint32_t i = 0; i < knKllNbTypeRef; ++i)
+    for (uint32_t i = 0; i < knKllNbTypeRef; ++i) {
         EXPECT_EQ(sNomDuType(__gstTabTypeRef_60[i]), stNoms.tabTypeRef[i]);
+        VerifieType(__gstTabTypeRef_60[i], kstTabTypeRefDef[i].nNumero, kstTabTypeRefDef[i].pszNom);
+    }
     size_t nMembre = 0;
     for (uint32_t i = 0; i < knKllNbClasse; ++i) {
         const STKLOClasse& st = *__gpstTabClasse_60[i];
+        const STClasseDef& stDef = tabDef[i];
+        SCOPED_TRACE(stDef.pszClasse);
         EXPECT_EQ(sNomDuType(st.pszType), stNoms.tabClasse[i]);
-        for (uint64_t p = 0; p < st.nNbPropriete; ++p, ++nMembre)
+        VerifieType(st.pszType, stDef.nNumero, stDef.pszType);
+        ASSERT_EQ(st.nNbPropriete, stDef.tabPropriete.size());
+        ASSERT_EQ(st.nNbAccesseur, stDef.tabAccesseur.size());
+        for (uint64_t p = 0; p < st.nNbPropriete; ++p, ++nMembre) {
             EXPECT_EQ(st.pstPropriete[p].qwHash, nKllHashNom(stNoms.tabMembre[nMembre].c_str()))
                 << stNoms.tabMembre[nMembre];
-        for (uint64_t a = 0; a < st.nNbAccesseur; ++a, ++nMembre)
+            EXPECT_EQ(st.pstPropriete[p].qwHash, nKllHashNom(stDef.tabPropriete[p].pszNom))
+                << stDef.tabPropriete[p].pszNom;
+        }
+        for (uint64_t a = 0; a < st.nNbAccesseur; ++a, ++nMembre) {
             EXPECT_EQ(st.pstAccesseur[a].qwHash, nKllHashNom(stNoms.tabMembre[nMembre].c_str()))
                 << stNoms.tabMembre[nMembre];
+            EXPECT_EQ(st.pstAccesseur[a].qwHash, nKllHashNom(stDef.tabAccesseur[a]))
+                << stDef.tabAccesseur[a];
+        }
     }
     // A name with an accent, as the host must read it back.
     EXPECT_EQ(std::string_view(__gstTabTypeRef_60[28]), "+:060:2:GGL:gglEv\xC3\x83\xC2\xA9nement");
 }
 
 // What the host relies on when it reads or writes a member: the getter in the slot its type
-// calls for, and a setter only where the option bits announce one. A class whose source has
-// not landed yet has empty slots; the handler check of the built library covers those.
+// calls for, and a setter only where the option bits announce one and of the kind the access of
+// the .def row gives. A class whose source has not landed yet has empty slots; the handler
+// check of the built library covers those.
 TEST(Tables, LesMembresAnnoncentLeursHandlers) {
+    const std::vector<STClasseDef> tabDef = tabLitClasseDef();
     for (uint32_t i = 0; i < knKllNbClasse; ++i) {
         const STKLOClasse& st = *__gpstTabClasse_60[i];
         SCOPED_TRACE(st.pszType);
+        ASSERT_EQ(st.nNbPropriete, tabDef[i].tabPropriete.size());
         EXPECT_EQ(st.qwDeux, 2u);
         for (uint64_t p = 0; p < st.nNbPropriete; ++p) {
             const STKLPropriete& stP = st.pstPropriete[p];
@@ -166,6 +230,9 @@
             EXPECT_EQ(stP.pfnGet, bObjet ? nullptr : stP.pfnGet) << p;
             EXPECT_EQ(stP.pfnGetObjet, bObjet ? stP.pfnGetObjet : nullptr) << p;
             EXPECT_FALSE(stP.pfnSet && stP.pfnSetForce) << p;
+            const STProprieteDef& stDefP = tabDef[i].tabPropriete[p];
+            EXPECT_FALSE(stP.pfnSet && !stDefP.bSetter) << stDefP.pszNom;
+            EXPECT_FALSE(stP.pfnSetForce && !stDefP.bForce) << stDefP.pszNom;
             if (stP.pfnSet || (stP.pfnSetForce && !bObjet)) {
                 EXPECT_NE(stP.qwOption & 0x200, 0u) << p;
             }
@@ -173,6 +240,28 @@
         }
         for (uint64_t a = 0; a < st.nNbAccesseur; ++a)
             EXPECT_EQ(st.pstAccesseur[a].qwType & 0xFFFF, 111u);
+    }
+}
+
+// The words of each class and property row are those its .def row stands for: the family's flags,
+// the type word, the options its access gives and the compatibility bit.
+TEST(Tables, LesMotsDesLignesSuiventLesDefinitions) {
+    const std::vector<STClasseDef> tabDef = tabLitClasseDef();
+    ASSERT_EQ(tabDef.size(), knKllNbClasse);
+    for (uint32_t i = 0; i < knKllNbClasse; ++i) {
+        const STKLOClasse& st = *__gpstTabClasse_60[i];
+        const STClasseDef& stDef = tabDef[i];
+        SCOPED_TRACE(stDef.pszClasse);
+        EXPECT_EQ(st.qwFlags, stDef.qwFlags);
+        EXPECT_EQ(static_cast<unsigned>(st.nNbConstructeur), stDef.nNbConstructeur);
+        ASSERT_EQ(st.nNbPropriete, stDef.tabPropriete.size());
+        for (uint64_t p = 0; p < st.nNbPropriete; ++p) {
+            const STKLPropriete& stP = st.pstPropriete[p];
+            const STProprieteDef& stDefP = stDef.tabPropriete[p];
+            EXPECT_EQ(stP.qwType, stDefP.qwType) << stDefP.pszNom;
+            EXPECT_EQ(stP.qwOption, stDefP.qwOption) << stDefP.pszNom;
+            EXPECT_EQ(stP.qwFlags, stDef.qwFlags | stDefP.qwCompat) << stDefP.pszNom;
+        }
     }
 }
 
